KxBase_GetDocumentsPath accepts XDG_DOCUMENTS_DIR in user-dirs.dirs only as one double-quoted string. Unquoted and single-quoted paths, ${HOME} and an unquoted ~ are skipped, so users get the default Documents folder, and "$HOME"/Docs silently gives the home folder itself. These values should be read as a shell reads them, so that the configured folder is used. An escaped or single-quoted $HOME is then plain text. An unquoted value followed by another word should stay ignored, and long lines should be read whole. With a home of "/", "$HOME/Docs" should give /Docs/, not //Docs/.

The loop in read_user_documents_dir skips blanks after the equals sign and then insists on a double quote. It copies characters up to the next unescaped double quote and stops there. After that, it accepts the value only if it starts with $HOME followed by '/' or the end of the value, or if it starts with '/'. The comment on found says that the last assignment wins, as when the shell sources the file, so the shell is clearly the model. The value syntax follows that model only for a single double-quoted string.

This leaves two kinds of failure. A value such as $HOME/Docs without quotes, '/data/docs' in single quotes or "${HOME}/Docs" is valid shell, but the loop continues past it. If no other line sets the folder, KxBase_GetDocumentsPath falls back to the home folder plus /Documents. The caller receives KX_OK and a plausible path, so nothing tells the user that the setting was ignored.

The second kind is worse, because the answer comes from the user's own line and is still wrong. In "$HOME"/Docs the closing quote ends the copy, so value is just $HOME and the text /Docs is dropped. With HOME set to /home/u, the present lines give /home/u as the candidate and the caller appends a slash, so the result is /home/u/. A shell would give /home/u/Docs. The configuration store and the acquire-into dialog both ask for this folder, so they probably offer the wrong place for scans.

I considered adding a separate branch for each spelling: one for single quotes, one for no quotes and one for braces. That would not solve "$HOME"/Docs, because there the quoting changes in the middle of the value. A shell word is a sequence of quoted and unquoted pieces, so a small reader that tracks the current quote character handles all these spellings in one loop. Running a real shell on the file is out of the question, since it would execute whatever the file contains just to look up a path.

The new read_path_word therefore walks the word once. A quote character opens or closes a piece. Outside quotes, a blank, a line ending or one of ';', '&' and '|' ends the word. A backslash quotes the next character except inside single quotes, where the shell treats it as plain text. The function returns the position after the word, or NULL when a quote stays open, when the word does not fit or when the result is not an absolute path.

Home references have to be recognised while the word is being read, not afterwards. The present code removes the backslashes first and compares with $HOME later, so "\$HOME/Docs" is expanded although the backslash makes the dollar sign literal. Once single quotes are accepted, the same mistake would apply to '$HOME/Docs'. With home_reference called at the raw character and told the current quote, both spellings remain literal text. They do not start with '/', so they are skipped as relative values.

The rule that $HOME must be followed by '/' or the end of the value has to survive as well. I record the length of the expanded home and check the character at that position once the word is complete. For "$HOMEX" with a home of /home/u, the buffer holds /home/uX, the character at index 7 is X, and the word is rejected as it is today. Checking the finished buffer also copes with "$HOME"/Docs, where the next raw character is a closing quote and not the slash.

Unquoted values bring a risk that quoted ones do not have. A user may write $HOME/My Documents without quotes, and the first word alone would give /home/u/My, which nobody asked for. The present code ignores such a line, and it should stay ignored. So when the value does not open with a double quote, I look past the blanks and continue unless the line ends there or a comment or command separator follows. Values that open with a double quote keep today's tolerance for further words after a blank, because those lines work now.

Line endings need similar care. A file with CRLF endings works today for a double-quoted value, because everything after the closing quote is ignored. The new reader carries on after a closing quote, so without a rule for '\r' it would add that character to the folder name. Treating '\r' outside quotes as the end of the word keeps the present result. A backslash directly before the newline is a continuation that this line-based reader does not join, so the word is rejected.

The fixed line buffer is no longer safe either. At present fgets can split a long line, and the comment relies on the missing closing quote to reject the first part. An unquoted path has no closing quote, so a split one would look complete and name a shortened folder. With getline each line arrives whole, and a value that exceeds candidate is refused by read_path_word. The buffer that getline allocates has to be freed after the loop, next to fclose.

The candidate buffer stays separate from out for a reason. A bad assignment after a good one must not destroy the folder already found, and read_path_word writes into its target before it knows whether the word is acceptable. Copying only after every check keeps the rule that the last valid assignment wins. The limit of n below size - 1 also stays, because the caller appends a slash to the result.

The root home needs a correction in the same place. The comment in KxBase_GetDocumentsPath says that "$HOME/Docs" never yields "//Docs", but the loop keeps a home of "/", and joining it with /Docs gives exactly that. If I strip all trailing slashes, a root home becomes an empty string and the join gives /Docs. The fallback can then use home directly and still gives /Documents. A bare "$HOME" now gives an empty candidate, so the n > 0 test has to go. The caller's existing check for n == 0 turns the empty string into "/".

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and set HOME to /home/u. Then $HOME/Docs, "${HOME}/Docs", ~/Docs and "$HOME"/Docs should each give /home/u/Docs/, while '/data/my docs' gives /data/my docs/. For the unquoted $HOME/Docs, the present lines give /home/u/Documents/ when nothing else sets the folder, so that case shows the difference clearly.

The rejections deserve the same attention: '$HOME/Docs', "\$HOME/Docs", "$HOMEX", an open quote and the unquoted $HOME/My Documents should all fall back to /home/u/Documents/. Another case should put a valid line before a bad one and expect the valid folder. A double-quoted value with a CRLF ending or a trailing comment should give the same folder as before. Finally, HOME set to "/" should give /Docs/ for "$HOME/Docs" and "/" for "$HOME".

@@ -208,8 +208,68 @@
     return kx_copy_out(buffer, size, dir, strlen(dir));
 }
 
-/* XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is either
- * absolute or starts with $HOME. */
+/* Length of the home reference at p, 0 when there is none. Single quotes
+ * make "$" literal, and "~" counts only outside quotes. */
+static size_t home_reference(const char* p, char quote)
+{
+    if (quote != '\'' && strncmp(p, "$HOME", 5) == 0)
+        return 5;
+    if (quote != '\'' && strncmp(p, "${HOME}", 7) == 0)
+        return 7;
+    return !quote && *p == '~' ? 1 : 0;
+}
+
+/* Reads the shell word at p into out, with a leading home reference replaced
+ * by home. Returns the position after the word, or NULL when a quote stays
+ * open, the word does not fit or it is not an absolute path. */
+static const char* read_path_word(const char* p, const char* home, char* out, size_t size)
+{
+    size_t n = 0;
+    size_t homeLen = 0;
+    int expanded = 0;
+    char quote = '\0';
+    // Example: with home "/home/u", the text "$HOME"/'my docs' yields /home/u/my docs.
+    for (; *p; ++p) {
+        if (quote ? *p == quote : (*p == '"' || *p == '\'')) {
+            quote = quote ? '\0' : *p;
+            continue;
+        }
+        // '\r' ends the word too, so a file with CRLF line ends is read the same way.
+        if (!quote && strchr(" \t\r\n;&|", *p))
+            break;
+        size_t ref = n == 0 && !expanded ? home_reference(p, quote) : 0;
+        if (ref) {
+            homeLen = strlen(home);
+            if (homeLen >= size)
+                return NULL;
+            memcpy(out, home, homeLen);
+            n = homeLen;
+            expanded = 1;
+            p += ref - 1;
+            continue;
+        }
+        if (*p == '\\' && quote != '\'') {
+            // A value continued on the next line is not supported.
+            if (!p[1] || p[1] == '\n')
+                return NULL;
+            ++p;
+        }
+        if (n + 1 >= size)
+            return NULL;
+        out[n++] = *p;
+    }
+    if (quote)
+        return NULL;
+    out[n] = '\0';
+    // The home reference counts only when followed by '/' or the end, so "$HOMEX" is rejected.
+    if (expanded)
+        return out[homeLen] == '/' || out[homeLen] == '\0' ? p : NULL;
+    return out[0] == '/' ? p : NULL;
+}
+
+/* XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell word that is either absolute
+ * or starts with the home folder. home has no trailing "/", so the root is "",
+ * and out may become "" for it. */
 static int read_user_documents_dir(const char* home, char* out, size_t size)
 {
     // xdg_base ends its result with "/", so appending the file name yields its full path.
@@ -224,9 +284,11 @@
     FILE* f = fopen(cfg, "re");
     if (!f)
         return 0;
-    char line[KX_PATH_MAX];
+    // Whole lines are needed: an unquoted value split in two would look complete.
+    char* line = NULL;
+    size_t cap = 0;
     int found = 0;
-    while (fgets(line, sizeof(line), f)) {
+    while (getline(&line, &cap, f) >= 0) {
         char* p = line;
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -242,45 +304,24 @@
             continue;
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (*p++ != '"')
-            continue;
-        /* Up to the closing quote; a backslash quotes the next character. */
-        char value[KX_PATH_MAX];
-        size_t vn = 0;
-        int closed = 0;
-        // Example: the quoted text $HOME/a\"b yields $HOME/a"b; the closing quote ends the value.
-        for (char* c = p; *c; ++c) {
-            if (*c == '\\' && c[1])
-                ++c;
-            else if (*c == '"') {
-                closed = 1;
-                break;
-            }
-            if (vn + 1 < sizeof(value))
-                value[vn++] = *c;
-        }
-        // A value with no closing quote is ignored, and so is a line that fgets split because it
-        // was too long.
-        if (!closed)
-            continue;
-        value[vn] = '\0';
         char candidate[KX_PATH_MAX];
-        int n;
-        // $HOME counts only when followed by '/' or the end, so "$HOMEX" is skipped. Example:
-        // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; the caller strips the trailing
-        // slash from home.
-        if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0'))
-            n = snprintf(candidate, sizeof(candidate), "%s%s", home, value + 5);
-        else if (value[0] == '/')
-            n = snprintf(candidate, sizeof(candidate), "%s", value);
-        else
-            continue;
+        const char* rest = read_path_word(p, home, candidate, sizeof(candidate));
+        if (!rest)
+            continue;
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+        // An unquoted $HOME/My Documents is two words; its first half is not the folder meant.
+        // Further words after a value that opens with a double quote are ignored.
+        if (*p != '"' && *rest && !strchr("\r\n#;&|", *rest))
+            continue;
+        size_t n = strlen(candidate);
         // n < size - 1 keeps a spare byte in out, so the caller can still append '/'.
-        if (n > 0 && (size_t)n < size - 1 && (size_t)n < sizeof(candidate)) {
-            memcpy(out, candidate, (size_t)n + 1);
+        if (n < size - 1) {
+            memcpy(out, candidate, n + 1);
             found = 1; /* the last assignment wins, as when the shell sources it */
         }
     }
+    free(line);
     fclose(f);
     return found;
 }
@@ -292,14 +333,13 @@
     // home_dir never returns NULL; at worst it returns "/".
     snprintf(home, sizeof(home), "%s", home_dir(scratch, sizeof(scratch)));
     size_t hl = strlen(home);
-    // Trailing slashes are stripped, but "/" itself is kept, so "$HOME/Docs" never yields
-    // "//Docs".
-    while (hl > 1 && home[hl - 1] == '/')
+    // Trailing slashes are stripped and "/" becomes "", so "$HOME/Docs" never yields "//Docs".
+    while (hl > 0 && home[hl - 1] == '/')
         home[--hl] = '\0';
     char dir[KX_PATH_MAX];
     if (!read_user_documents_dir(home, dir, sizeof(dir) - 1)) {
-        // When home is "/" the result is "/Documents", not "//Documents".
-        int n = snprintf(dir, sizeof(dir) - 1, "%s/Documents", strcmp(home, "/") == 0 ? "" : home);
+        // For the root home, now "", the result is "/Documents".
+        int n = snprintf(dir, sizeof(dir) - 1, "%s/Documents", home);
         if (n < 0 || (size_t)n >= sizeof(dir) - 1) {
             if (buffer && size)
                 buffer[0] = '\0';
